The tests for to_oem say little about what longer non-ASCII text becomes. Exact output for such text is pinned for two headings, while the text holding all the non-zero bytes is checked for its length alone, and no text exceeds 255 bytes. A translation that goes wrong only inside a longer string could therefore pass.

Please cover the capital and small letters of the ANSI code page, a few characters outside those runs, letters followed by a zero byte, and texts much longer than today's. The tests should also establish that a byte's translation does not depend on its position or neighbours.

The header promises that to_oem gives one byte for each byte, that the bytes before the first zero byte take part, and that the result is never longer than they are. The test over bytes 0x01 to 0xFF checks a small part of that: it translates all 255 bytes in one call and compares just the size with 255. Two results swapped, or one wrong byte late in the string, would still give 255. The two heading cases do compare exact output, but they use a limited set of letters.

The first thing I want is exact expectations for the letter runs. In Windows-1251 the capitals occupy 0xC0 to 0xDF, and code page 866 has them at 0x80 to 0x9F. The small letters occupy 0xE0 to 0xFF, but in 866 they are split: the first sixteen are at 0xA0 to 0xAF and the rest at 0xE0 to 0xEF. That split is the likeliest place for an arithmetic shortcut to go wrong, so the expected value joins two calls to bytes_from. Building both sides from ranges keeps the cases readable, where 64 escaped bytes would be hard to review.

Three characters outside those runs deserve a case as well: 0xA8, 0xB8 and 0xB9, which become 0xF0, 0xF1 and 0xFC. They have exact counterparts in 866, so the expectation does not rest on a best fit. I leave out characters without an exact counterpart here, because their result is a choice made by the Windows conversion, and these lines give me no independent value to write down for them.

The zero-byte case named stops_at_zero_byte has ASCII text before the zero, so its expected output equals its input up to that point. An implementation that cut the text correctly but skipped translation whenever a zero byte was present would pass it. With the input 0xC8 0xF1 0x00 0xC8, the result has to be 0x88 0xE1. Those two mappings already occur in the first part of the heading expectations, so the new case assumes nothing new about the code pages.

The second need is independence from position. I considered writing out the full 255-byte expected string, but that would put a second copy of the translation table in the test, and its best-fit entries would need justifying. Comparing to_oem with itself, one call for the whole text against one call for each byte, pins the property directly. A small helper, one_by_one, does the single-byte calls. It is meant for text without zero bytes, since a zero byte alone yields an empty string, and its comment says so.

For the text 0x01 to 0xFF, the present check accepts any 255-byte result. The new check accepts just the result whose bytes match the single-byte translations in order. I also run the text reversed, so that each byte has different neighbours on each side and most bytes stand at a different offset. This comparison cannot detect a table entry that is wrong in both kinds of call, which is why the letter cases with literal expectations are needed beside it.

Length is the remaining gap. A fixed buffer of 256 bytes would satisfy a 255-byte input, including its terminator. Repeating the full byte range 40 times gives 10200 bytes, which is well past such a limit, and the same comparison applies. I also add two rows to the bounds table: 1000 bytes of 0xC8, and the same text followed by a zero byte and 0xF1. Both must give at most 1000 bytes, the promise that holds whatever the system's code pages are.

The exact comparison belongs in the ToOemEveryByte suite, because that suite already expects one output byte for each input byte, which a multi-byte code page would probably not give. The bounds rows stay in the test meant for any system, since they assert an upper limit and no particular bytes. Nothing in to_oem itself has to change: the new expectations follow from its documented contract and the two code pages. The existing checks remain, so a failure in length alone is still reported under its own test name.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// Translates each byte in a call of its own. The text must hold no zero byte,
+// which alone would give nothing.
+std::string one_by_one(const std::string& text)
+{
+    std::string s;
+    for (const char byte : text) {
+        s += to_oem(std::string(1, byte));
+    }
+    return s;
+}
+
 class ToOem : public testing::TestWithParam<conversion> {};
 
 TEST_P(ToOem, Translates)
@@ -56,6 +67,12 @@
                                "\xF1\xEF\xE8\xF1\xEE\xEA x1: ",
                                "\x8F\xE0\xA5\xAE\xA1\xE0\xA0\xA7\xAE\xA2\xA0\xAD\xAD\xEB\xA9 "
                                "\xE1\xAF\xA8\xE1\xAE\xAA x1: "},
+                    conversion{"capital_letters", bytes_from(0xC0, 0xDF), bytes_from(0x80, 0x9F)},
+                    // Code page 866 keeps the small letters in two runs.
+                    conversion{"small_letters", bytes_from(0xE0, 0xFF),
+                               bytes_from(0xA0, 0xAF) + bytes_from(0xE0, 0xEF)},
+                    conversion{"outside_the_letter_runs", "\xA8\xB8\xB9", "\xF0\xF1\xFC"},
+                    conversion{"letters_then_zero_byte", "\xC8\xF1\0\xC8"s, "\x88\xE1"},
                     conversion{"empty", "", ""},
                     conversion{"ascii_unchanged", bytes_from(0x01, 0x7F), bytes_from(0x01, 0x7F)},
                     conversion{"stops_at_zero_byte", "x1\0\xC8\xF1"s, "x1"},
@@ -79,6 +96,8 @@
         {"\xC8\xF1\0\xC8\xF1\xC8"s, 2},
         {"\xC8\0\0\0"s, 1},
         {"\0\xC8\xF1"s, 0},
+        {std::string(1000, '\xC8'), 1000},
+        {std::string(1000, '\xC8') + "\0\xF1"s, 1000},
     };
     for (const bound& b : bounds) {
         EXPECT_LE(to_oem(b.text).size(), b.before_zero)
@@ -90,6 +109,24 @@
 {
     // A byte translated to zero would cut the text short.
     EXPECT_EQ(to_oem(bytes_from(0x01, 0xFF)).size(), 255U);
+}
+
+// Neither its neighbours nor its distance from the start may change what a
+// byte becomes.
+TEST(ToOemEveryByte, BecomesTheSameWhereverItStands)
+{
+    const std::string forward = bytes_from(0x01, 0xFF);
+    EXPECT_EQ(to_oem(forward), one_by_one(forward));
+
+    const std::string backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(to_oem(backward), one_by_one(backward));
+
+    // Far longer than any small fixed buffer would hold.
+    std::string repeated;
+    for (int i = 0; i < 40; ++i) {
+        repeated += forward;
+    }
+    EXPECT_EQ(to_oem(repeated), one_by_one(repeated));
 }
 
 #ifdef _WIN32
